The folder-loop tests for damaged exFAT cards only cover a folder that points back at the folder it lies in, at the root from the root itself, or at its own cluster. A folder that lies in /P and points past /P at the root is not tested, although that loop is two levels long. Please cover it for live and deleted folders, one and a thousand, with Browse and the deleted-files scan. Where the damaged folders lie in /P, the tests should also confirm that the save leaves the empty folders inside P and not somewhere else.

Each row of `kCases` picks a target with `Where`, and the test derives the layout of the card and the files it expects from that one value too. `Card(c.Where, ...)` picks the card, `Files(c.Where)` picks the expected files, and `c.Where == TWhere::Parent` decides whether /P is looked up and counted. So the place a damaged folder points at also fixes the place it lies in. A row with `TWhere::Root` always has its folders in the root, and only a `TWhere::Parent` row has them in /P.

This leaves out one shape of damage. A folder in /P whose first cluster is the root's first cluster closes a loop over two levels: root, /P, folder, root. A guard that only compares a folder with the one directly above it would pass the present root and parent rows and still go round on this card. The engine probably compares with every folder on the way up, since its folders can be marked as pointing back at a path, but no row pins that down for a target above the direct parent.

I add a `PastP` member to `TCase`, with a default of false, so the existing rows stay as they are and keep their meaning. In the test, a local `layout` is `TWhere::Parent` when `PastP` is set and `c.Where` otherwise. The layout then answers where the folders lie, while `c.Where` goes on answering where they point. The other way would be a fourth `TWhere` value, but then every helper that takes a `TWhere` would have to learn that two of its values share one card. With the layout passed in, `Card` and `Files` are used exactly as for a parent row, and a card already made for those rows can probably be shared.

Every use of `c.Where` that really means the place of the folders has to move to `layout`: the card, the lookup of P's first cluster, the expected files and the count of saved folders. Missing one would give a wrong expectation and not a weaker one. If the folder count stayed on `c.Where`, for example, it would leave out P itself. The uses that mean the target must stay on `c.Where`. These are probably the call that damages the entries and the check of the path a folder is marked with, and I have to confirm that both get the root for the new rows.

Take one live folder with Browse. A present row with `TWhere::Root` gives `made` 1 and `volumeFolders` 0, so the test expects 1 saved folder, which is also the empty one. The new row with `PastP` set has the layout `TWhere::Parent`, so it expects 1 + 0 + 1 = 2 saved folders, still with 1 empty, and `Files(layout)` adds the file inside P to what must be saved.

For a thousand deleted folders with the deleted-files scan, `made` is capped by `TSaveParams::MaxPointsBackMade`, which the comment beside it gives as a hundred. A scan adds the volume's folder, so the expected total is 100 + 1 + 1 = 102 folders, of which 100 are empty. `FPointsBackCount` must still be the full thousand. The size rows matter here because a deeper loop should meet the same limits as a short one.

The present totals say how many empty folders the save leaves, but not where they are. With a loop back to the root, a save could put the folders beside P and still reach the same totals. I therefore add `EmptyFoldersIn`, which counts the empty folders named "Folder ..." whose direct parent has a given name, and require that count to equal `made` for every card with the /P layout. This also sharpens the existing parent rows. Root rows skip the check, because their parent is the output folder or the volume's folder, depending on the scan.

I keep the new rows to Browse and the deleted-files scan. The lost-files scan may rebuild folders in its own way, and what it does with live /P over deleted folders is something I would have to check before expecting anything of it. The comment at the top also needs a few words, so that it says the root can be the target from a folder below it too.

@@ -1,6 +1,7 @@
 // ctest-labels: exfat
 // A damaged card whose exFAT folder entries point back into a folder above them: at the root's first
-// cluster, at the first cluster of the folder they lie in, or at the cluster that holds their own entry set
+// cluster (from the root itself or from a folder in it), at the first cluster of the folder they lie in, or at
+// the cluster that holds their own entry set
 // (one of the root's later ones); live and deleted, one folder and a thousand. Browse and the scans end,
 // each such folder is listed empty and never entered, the save writes each file once and makes the first
 // hundred such folders empty (the rest are counted), and the log tells each folder a bounded number of times.
@@ -40,6 +41,8 @@
   bool Deleted;    // the folders' sets are deleted ones
   int Folders;     // how many folders point back
   TScanType Scan;  // Browse, or the scan the results come from
+  // With Root: the folders lie in /P and point past it, at the root, a loop of two levels.
+  bool PastP = false;
 };
 
 const TCase kCases[] = {
@@ -57,6 +60,11 @@
     {"ThousandFoldersAtThemselvesBrowse", TWhere::Itself, false, 1000, TScanType::scanBrowse},
     {"ThousandFoldersAtThemselvesDeletedScan", TWhere::Itself, false, 1000, TScanType::scanDeletedFiles},
     {"ThousandDeletedFoldersAtThemselvesLostScan", TWhere::Itself, true, 1000, TScanType::scanLostFiles},
+    {"FolderInPAtTheRootBrowse", TWhere::Root, false, 1, TScanType::scanBrowse, true},
+    {"FolderInPAtTheRootDeletedScan", TWhere::Root, false, 1, TScanType::scanDeletedFiles, true},
+    {"DeletedFolderInPAtTheRootDeletedScan", TWhere::Root, true, 1, TScanType::scanDeletedFiles, true},
+    {"ThousandFoldersInPAtTheRootBrowse", TWhere::Root, false, 1000, TScanType::scanBrowse, true},
+    {"ThousandDeletedFoldersInPAtTheRootDeletedScan", TWhere::Root, true, 1000, TScanType::scanDeletedFiles, true},
 };
 
 // Names whose sets have 5 and 4 entries: after the root's three entries of the system, and in /P, each folder's
@@ -69,6 +77,17 @@
   return name;
 }
 bool IsLoopFolder(const std::string& name) { return name.rfind("Folder ", 0) == 0; }
+
+// How many empty folders named "Folder ..." lie below out directly in a folder named parent.
+int EmptyFoldersIn(const std::string& out, const std::string& parent) {
+  int n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+    if (!e.is_directory() || !std::filesystem::is_empty(e.path())) continue;
+    if (!IsLoopFolder(e.path().filename().string())) continue;
+    if (e.path().parent_path().filename().string() == parent) ++n;
+  }
+  return n;
+}
 
 std::map<std::string, std::string> Files(TWhere where) {
   std::map<std::string, std::string> files{{kTop, SeededBytes(3000, 1)}};
@@ -152,14 +171,16 @@
 
 TEST_P(ExFATFolderLoops, EachFolderIsSavedOnceAndEmpty) {
   const TCase& c = GetParam();
-  const std::string card = Card(c.Where, c.Folders, c.Deleted);
+  // Where the folders lie (Parent: in /P, else in the root); c.Where is where they point.
+  const TWhere layout = c.PastP ? TWhere::Parent : c.Where;
+  const std::string card = Card(layout, c.Folders, c.Deleted);
   if (card.empty()) GTEST_SKIP() << "mkfs.exfat, python3 or the writer is not available";
   TTempDir dir;
   const std::string img = dir / "card.img";
   CopyImage(card, img);
   const TExFATImageGeometry g = ReadExFATGeometry(img);
   uint32_t listing = g.rootCluster;
-  if (c.Where == TWhere::Parent) {
+  if (layout == TWhere::Parent) {
     const int64_t p = FindRootEntrySet(img, "P");
     ASSERT_GT(p, 0);
     listing = LE32(reinterpret_cast<const uint8_t*>(ReadImage(img, p + 32 + 20, 4).data()));
@@ -171,7 +192,7 @@
   TRecovery* engine = saved.Engine.get();
   ASSERT_NE(engine, nullptr);
   ASSERT_NE(engine->FRootItem, nullptr);
-  const std::map<std::string, std::string> files = Files(c.Where);
+  const std::map<std::string, std::string> files = Files(layout);
   if (c.Scan != TScanType::scanBrowse) {
     EXPECT_EQ(engine->FStatistic->TotalFilesFound, static_cast<int64_t>(files.size())) << "the count of the listed files";
   }
@@ -181,8 +202,11 @@
   const int volumeFolders = c.Scan == TScanType::scanBrowse ? 0 : 1;
   // The first hundred such folders are made empty, the rest only counted.
   const int made = std::min(c.Folders, int(TSaveParams::MaxPointsBackMade));
-  EXPECT_EQ(saved.Folders, made + volumeFolders + (c.Where == TWhere::Parent ? 1 : 0));
+  EXPECT_EQ(saved.Folders, made + volumeFolders + (layout == TWhere::Parent ? 1 : 0));
   EXPECT_EQ(saved.EmptyFolders, made);
+  if (layout == TWhere::Parent) {
+    EXPECT_EQ(EmptyFoldersIn(dir / "saved", "P"), made) << "each made in the folder that lists it";
+  }
   const TSaveParams& p = *engine->FSaveParams;
   EXPECT_EQ(p.FErrorCount, 0);
   EXPECT_EQ(p.FPointsBackCount, c.Folders) << "each folder counted where the save reports";
